The relay tests for the TFTP transport cover one user name, one transport at a time, and no run of several successful exchanges. The wrong-password case also never checks what the gateway received, so a request sent despite the refused login would go unnoticed. Extend the coverage: several exchanges in a row on one transport, two transports using the relay at once with each getting its own gateway's answer, and a user the relay does not know. For both refused logins, check that the gateway saw no request from the failed exchange. Existing checks must stay.

The helper `Through` builds the options for a transport that goes through the relay. It takes the gateway's port and a password, but it always sets `o.ProxyUser = kRelayUser`. Half of the login is therefore fixed: a test can present a bad password, but it cannot present a bad user name without changing the options itself. The relay checks the pair, so a user it does not know deserves a case of its own.

The wrong-password case has a quieter gap. After the failed exchange it switches the transport to the right password and expects `Exchange(id, {8})` to give back `{8}`, then it turns to the log. Nothing asks the gateway what it received. If the transport sent request `{7}` straight to the gateway and still reported a failure, those lines would pass. The gateway records every file name it is asked for, so the missing check is cheap: after the second exchange `gateway.Names()` must be exactly `{"=08"}`. If `{7}` had leaked past the relay, the list would be `{"=07", "=08"}` and the check would fail.

For the unknown user I give `Through` a third parameter that defaults to `kRelayUser`. Existing calls pass two arguments and get the same options as before. A test could also overwrite `ProxyUser` on the returned options, but the helper already takes the password as an argument, and keeping both halves of the login in one call makes the case easier to read. The comment above the helper speaks of the test account only, so it has to mention the user as well.

The unknown-user case uses the right password on purpose, so that the user name is the only thing wrong. With `Through(gateway.Port(), kRelayPassword, "unknown-user")` the exchange of `{7}` must fail and the gateway's list of names must stay empty. I also check that `kRelayPassword` does not appear in the log, as the wrong-password case does, because here the real password accompanies a login that is refused. I do not pin the error text: the relay probably answers both refusals alike, but that depends on its own behaviour, and the failure together with the silent gateway is what matters to a client.

Next comes a run of exchanges on one transport. A relayed UDP exchange depends on state that a direct one does not have, namely the login and the association with the relay. Whether the transport keeps that state or sets it up again for each exchange, the next request has to work. Three requests, `{1, 0x0F}`, `{2, 0x0F}` and `{3, 0x0F}`, go to a gateway that echoes by default, so each answer equals its request. The gateway must then have seen `"=010F"`, `"=020F"` and `"=030F"`, in that order and once each. The form follows the existing expectation of `"=0103000A"`, with two upper-case hexadecimal digits per byte.

The last case puts two transports on the relay together. Each has its own gateway, and each gateway puts a mark before the echoed request: `0xA1` for the first and `0xB2` for the second. A plain echo would show only that the request came back, whereas the mark shows which gateway answered. Request `{1}` on the first transport must give `{0xA1, 1}`, and request `{2}` on the second must give `{0xB2, 2}`. If the relay path crossed the two, the marks and the requests would no longer match.

Calling `Exchange` on each transport in turn would be simpler, but it waits for one answer before the other request starts. I use `Queue` for both requests and only then call `NextAnswer` twice, so both are pending at the same time. The two transports work on their own threads, so their answers can arrive in either order. The test therefore counts each expected answer among the two instead of comparing positions. A failed exchange yields an empty optional, which matches neither expected value, so a failure cannot pass as an answer.

The factory may hand out a shared transport when the props match. Here the gateway ports differ, so two separate transports should result, and the test asserts that the identifiers differ before it queues anything. Without that assertion, a wrongly shared transport would show up later as a confusing wrong answer.

Everything stays within this test file and uses what the fixture and the gateway already provide. The new cases take the read timeout that `Through` already sets, and they wait only for answers, never for a fixed time. The existing expectations, including the log checks on both passwords, stay as they are.

@@ -22,13 +22,14 @@
     }
 
     // The direct options with a 10000 read timeout, sent instead through the relay on loopback as
-    // the test account with the given password.
-    TTftpOptions Through(uint16_t gatewayPort, const std::string& password) {
+    // the test account, or the given user, with the given password.
+    TTftpOptions Through(uint16_t gatewayPort, const std::string& password,
+                         const std::string& user = kRelayUser) {
         TTftpOptions o = Direct(gatewayPort, 10000);
         o.UseSocks = true;
         o.ProxyHost = "127.0.0.1";
         o.ProxyPort = relay_->Port();
-        o.ProxyUser = kRelayUser;
+        o.ProxyUser = user;
         o.ProxyPassword = password;
         return o;
     }
@@ -54,6 +55,15 @@
     EXPECT_EQ(gateway.Names(), std::vector<std::string>{"=0103000A"});
 }
 
+TEST_F(DanteTest, ExchangesFollowOneAnotherOnOneTransportThroughTheRelay) {
+    sim::TTftpGateway gateway;
+    int32_t id = Factory().GetTransport(TftpProps(Through(gateway.Port(), kRelayPassword)));
+    ASSERT_NE(id, kNoID);
+    for (uint8_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(Exchange(id, {n, 0x0F}), TBytes({n, 0x0F})) << "exchange " << int(n);
+    EXPECT_EQ(gateway.Names(), (std::vector<std::string>{"=010F", "=020F", "=030F"}));
+}
+
 TEST_F(DanteTest, AWrongPasswordFailsTheExchangeAndTheNextOneWorks) {
     sim::TTftpGateway gateway;
     int32_t id = Factory().GetTransport(TftpProps(Through(gateway.Port(), "wrong-secret")));
@@ -63,6 +73,8 @@
     // failed login leaves the transport usable.
     Factory().FindTransport(id)->SetProps(TftpProps(Through(gateway.Port(), kRelayPassword)));
     EXPECT_EQ(Exchange(id, {8}), TBytes({8}));
+    // The request of the refused login never reached the gateway.
+    EXPECT_EQ(gateway.Names(), std::vector<std::string>{"=08"});
     std::string log = Log();
     EXPECT_EQ(CountOccurrences(
                   log, "Ошибка в транспорте " + std::to_string(id) + ": Bad username or password"),
@@ -72,5 +84,42 @@
     EXPECT_EQ(CountOccurrences(log, kRelayPassword), 0);
 }
 
+TEST_F(DanteTest, AUserTheRelayDoesNotKnowFailsTheExchangeBeforeTheGateway) {
+    sim::TTftpGateway gateway;
+    // The password is the right one: only the user name is wrong.
+    int32_t id = Factory().GetTransport(
+        TftpProps(Through(gateway.Port(), kRelayPassword, "unknown-user")));
+    ASSERT_NE(id, kNoID);
+    EXPECT_FALSE(Exchange(id, {7}));
+    EXPECT_TRUE(gateway.Names().empty());
+    EXPECT_EQ(CountOccurrences(Log(), kRelayPassword), 0);
+}
+
+TEST_F(DanteTest, TwoTransportsUseTheRelayAtOnceAndEachGetsItsOwnGatewaysAnswer) {
+    // Each gateway puts its own mark before the echoed request.
+    const auto marked = [](uint8_t mark) {
+        return [mark](const TBytes& r) {
+            TBytes a = r;
+            a.insert(a.begin(), mark);
+            return a;
+        };
+    };
+    sim::TTftpGateway first({}, marked(0xA1));
+    sim::TTftpGateway second({}, marked(0xB2));
+    int32_t firstID = Factory().GetTransport(TftpProps(Through(first.Port(), kRelayPassword)));
+    int32_t secondID = Factory().GetTransport(TftpProps(Through(second.Port(), kRelayPassword)));
+    ASSERT_NE(firstID, kNoID);
+    ASSERT_NE(secondID, kNoID);
+    ASSERT_NE(firstID, secondID);
+    // Both are queued before an answer is taken; the answers may come in either order.
+    Queue(firstID, {1});
+    Queue(secondID, {2});
+    const std::vector<std::optional<TBytes>> answers{NextAnswer(), NextAnswer()};
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), TBytes({0xA1, 1})), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), TBytes({0xB2, 2})), 1);
+    EXPECT_EQ(first.Names(), std::vector<std::string>{"=01"});
+    EXPECT_EQ(second.Names(), std::vector<std::string>{"=02"});
+}
+
 }  // namespace
 }  // namespace trelon::test
